When Quorrel cannot open a display, its closing message reports DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM but leaves out a `-platform` or `-display` given on the command line. A player who starts it with `-display :5` is told about DISPLAY=:0, a display he did not ask for. The message should also name those two options with their values when they were given, and stay as it is otherwise. Also, a word that is really another Qt option's value, such as a window title of `-platform`, must not count as choosing a window system or display.

The fault is in `onStartMessage`. On a `QtFatalMsg` it prints three environment variables and exits with `kNoDisplayStatus`. The program also accepts a window system or display on the command line, and `displayFound` counts both options as a choice, yet the failure message knows nothing of them. The player then reads about settings that did not decide the outcome, and the value he mistyped is missing from the line that is meant to explain the failure.

Take `quorrel -platform xcb -display :5` with DISPLAY=:0, the other two variables unset, and no server answering on :5. Today the parenthesis reads `DISPLAY=:0, WAYLAND_DISPLAY=(not set), QT_QPA_PLATFORM=(not set)`, which points at a display that may be perfectly healthy. With the change it reads `DISPLAY=:0, WAYLAND_DISPLAY=(not set), QT_QPA_PLATFORM=(not set), -platform xcb, -display :5`. The environment is still worth printing, because it helps when only one of the two options is given.

To print a value I need more than `hasQtOption` gives, since it only answers yes or no. It also has a weakness that matters more once values are shown: it compares every argument with the option's name, including arguments that are the value of the option before them. With `quorrel -qwindowtitle -platform -nograb` the title is `-platform`, but `hasQtOption` finds `-platform` followed by another argument and returns true. With no display in the environment, `displayFound` then lets the start go on to Qt instead of giving the plain "no display found" answer. If I only returned the next argument, the message would even claim `-platform -nograb`.

So I replace it with `qtOptionValue`, which walks the line one option at a time. When an argument, with one dash or two, is in `kQtValueOptions`, the next argument is its value and is stepped over. For the title example it returns null for `-platform`, and `displayFound` goes on to look at the environment. The file already has `listed` and that table, so the walk needs no second list of option names that could drift from the first. The loop bound stays `i + 1 < argc`, so a value is read only where one follows.

A repeated option needs a decision, because there is now a value to pick. I keep the last one, so `-platform wayland -platform xcb` reports `xcb`. As far as I know, Qt overwrites the earlier value while it parses, so this is probably the one it acts on. An empty value, as in `-platform ""`, still gives a non-null pointer, so it counts as an explicit choice just as it does under `hasQtOption`.

The values have to be read before `QApplication app(argc, argv)`. The handler runs while that constructor is at work, and Qt takes the options it recognises out of `argv`, so a scan from inside the handler could find nothing. A message handler has no parameter for extra data either, so two pointers beside `qtHandler` hold the values, set in `main` just before the handler is installed. They point at the argument strings themselves, which remain in place even when Qt rearranges the array.

I considered printing the option's value in place of the variable, for example `DISPLAY=:5` when `-display :5` is given. That would be shorter but false, since the variable holds something else, and a player checking his environment would be confused. Appending the options under their own names keeps both facts straight. It also leaves the text exactly as it is when neither option is given, which matters to any script or test that matches it.

A test should start the program with `-platform` naming a plugin that does not exist and expect status 1 and that name in the message. A second run should set QT_QPA_PLATFORM to the same bad name without options and expect today's wording. A third, with no display variables, QT_QPA_PLATFORM unset and no Wayland socket to find, should pass `-qwindowtitle -platform -nograb` and expect the "no display found" text. The two-dash form `--platform` deserves a case as well, since the name is compared after one dash is dropped.

@@ -114,23 +114,30 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the command line holds a Qt option (with one dash or two) with its value; the line was checked already.
-bool hasQtOption(int argc, char** argv, std::string_view option) {
+// The value the command line gives a Qt option (with one dash or two), the last one where the option is repeated;
+// null when it is not given. Another option's value is stepped over, whatever it looks like: in
+// "-qwindowtitle -platform" the second word is a title. The line was checked already.
+const char* qtOptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(arg.starts_with("--") ? 1 : 0) == option)
-            return true;
-    }
-    return false;
+        const std::string_view qt = arg.starts_with("--") ? arg.substr(1) : arg;
+        if (!listed(qt, kQtValueOptions))
+            continue;
+        ++i;
+        if (qt == option)
+            value = argv[i];
+    }
+    return value;
 }
 
 // Without a window system chosen (QT_QPA_PLATFORM, -platform) Qt opens the X display DISPLAY names, or the
 // Wayland display WAYLAND_DISPLAY names, or, in a Wayland session, the compositor's default socket. With none of
 // them there is nothing to open: the program says so instead of letting Qt abort.
 bool displayFound(int argc, char** argv) {
-    if (variableSet("QT_QPA_PLATFORM") || hasQtOption(argc, argv, "-platform"))
+    if (variableSet("QT_QPA_PLATFORM") || qtOptionValue(argc, argv, "-platform") != nullptr)
         return true; // chosen explicitly: offscreen needs no display, and Qt reports what it cannot open
-    if (variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY") || hasQtOption(argc, argv, "-display"))
+    if (variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY") || qtOptionValue(argc, argv, "-display") != nullptr)
         return true;
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -143,18 +150,26 @@
 // open the window system it chose: a display that does not answer, a plugin that cannot start. The player is told
 // plainly instead, after Qt's own warnings that say what failed, and the program ends with a status.
 QtMessageHandler qtHandler = nullptr;
+// The window system and the display the command line names, for that message; null where it names none.
+const char* platformOption = nullptr;
+const char* displayOption = nullptr;
 
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         qtHandler(type, context, text);
         return;
     }
+    std::string options;
+    if (platformOption != nullptr)
+        options += std::string(", -platform ") + platformOption;
+    if (displayOption != nullptr)
+        options += std::string(", -display ") + displayOption;
     std::fprintf(stderr,
-                 "quorrel: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s, QT_QPA_PLATFORM=%s): "
+                 "quorrel: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s, QT_QPA_PLATFORM=%s%s): "
                  "the messages above say why.\n",
                  variableSet("DISPLAY") ? std::getenv("DISPLAY") : "(not set)",
                  variableSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "(not set)",
-                 variableSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(not set)");
+                 variableSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(not set)", options.c_str());
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
 }
@@ -171,6 +186,9 @@
         return kNoDisplayStatus;
     }
     shell::prepareWindowSystem();
+    // Read before the application object is made: Qt takes its options out of argv.
+    platformOption = qtOptionValue(argc, argv, "-platform");
+    displayOption = qtOptionValue(argc, argv, "-display");
     qtHandler = qInstallMessageHandler(onStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
